When a PicBox is given a frame list that it cannot show, it handles the list badly. A swap to an empty list, or to one whose first entry is null, makes the box forget its frames without any message, although the old picture is still on screen. A first view fails on a leading null entry even if later frames are good, and the message does not say why. Null entries should be skipped and reported. A list with no usable frame should be reported with its cause, and a box that has a view should keep its last usable frames, so getViewSprite and playAnim still match it.

The weak point is the start of setView. It copies newFrames into frames and sets viewFrame to the first entry, or to null when the list is empty, before anything checks whether the list can be shown. Only after that does it decide between makeView and runSwap. A bad list has therefore already overwritten the good state when the box finds out, and on the swap path nothing reports it.

An empty list is a realistic input. PicWorldEffects calls setView with PicBox::framesOf(next), and framesOf probably returns an empty list when the atlas of the picture cannot be loaded. The comment above runSwap accepts this and says that the old picture returns. The sprite does keep its picture, but the box around it no longer knows which one: frames is empty and viewFrame is null. playAnim then returns at its frames.empty() check, and getViewSprite gives none for a box that visibly shows something.

An interrupted swap makes this worse. Suppose the view shows A, setView is called with the frames of B, and 0.3 s later setView is called with an empty list. The first swap needs 0.6 s to reach its frame change, and runSwap begins by stopping all actions, so B is never put on the sprite. Under the present lines viewFrame is null by then, and the picture that fades back in is A. B was a perfectly good frame list, and it is lost without a message.

Null entries are the second problem. Take a first call with a list of three entries: null, bell0 and bell1. At present viewFrame becomes null because only frames.front() is considered, so makeView leaves the view null and reports "picbox view is NULL". The same text appears for an empty list and for a sprite that could not be made. Whoever reads the message cannot tell a missing atlas from a damaged list, and two good frames go unused.

I want setView to judge the list before it stores anything. A small helper in the anonymous namespace returns the non-null entries in their order. If that result is not empty, it becomes frames, and its first entry becomes viewFrame. If it is empty, neither member is touched. This gives a simple rule: once a box has a view, it also has at least one usable frame stored, and viewFrame is not null.

With the new lines, the three-entry example stores bell0 and bell1, viewFrame is bell0, and the view is made from it. Because two usable frames are fewer than the three given, the box also reports "picbox frame list has null entries, they are skipped". In the interrupted swap, the empty list leaves viewFrame at B. The second swap starts from the beginning, and its frame change puts B on the sprite, which is the last picture the game validly asked for.

I considered returning early from setView whenever the list has no usable frame, so that no swap would run. That would change what callers get on screen today, because the fade and spin play even when the old picture comes back, and code around the swap probably relies on its length. It would also leave an interrupted swap to B running, which is a different behaviour again. So a box with a view still calls runSwap, and only the frame it settles on is better defined. A box without a view does return early, since there is nothing to animate and nothing to build a sprite from.

Another option was to handle null only inside makeView and playAnim. Each reader of frames would then need its own check, and getViewSprite would still return null after a bad swap. Filtering once, where the list enters the box, keeps those readers simple. It costs one short-lived vector and a few reference count changes per call, which is small next to a 1.2 s animation.

For the messages I stay with ENGINE_ASSERT and plain string literals, because makeView already uses it that way. A second helper chooses among four texts, depending on whether the list is empty or holds only null entries, and on whether the box has a view. The two texts for a box without a view keep the words "picbox view is NULL" at the front, so a search for the present message still finds them. makeView keeps a third text with that beginning for the remaining case, where a frame exists but no sprite comes back.

One thing still has to be checked: whether ENGINE_ASSERT stops the program in some build. The return after it in makeView suggests that execution is meant to continue, and the new reports depend on that in the same way. This matters more now than before, because a swap to an empty list reaches the macro for the first time.

Several comments have to follow the behaviour. The one above makeView says that the next setView call tries again, which now holds only for a call that brings a usable frame. The one above runSwap speaks of an empty frame list and the old picture, and it should speak of the last usable frame instead. makeView no longer needs its conditional on viewFrame, since setView calls it only after storing one.

Tests should pin down the state as well as the picture. After a swap to an empty list, getViewSprite should still return the previous first frame, and playAnim should start an action. A swap to B that is cut short by an empty list should end on B. A list with a leading null should give a view showing its first real frame, both on the first call and on a swap. A first call with an empty list should leave getView null, and a later call with good frames should then make the view with its own tilt and angle.

@@ -3,7 +3,8 @@
  * box's own position and scale to the caller. setView stores the frames and the rest frame first,
  * then either makes the view or starts a swap. The swap's callback reads the stored rest frame at
  * its midpoint, so the frame must be set before the actions run. Without a view the reactions on
- * it do nothing.
+ * it do nothing. A frame list without a usable frame is reported and never replaces the stored
+ * frames, so a box with a view always has a frame to rest on.
  */
 #include "pic/PicBox.h"
 
@@ -21,6 +22,30 @@
 constexpr float kSwingDegrees = 30;
 constexpr float kWrongSeconds = 0.5f;
 constexpr float kAnimFrameSeconds = 0.2f;
+
+// The entries of `given` that hold a frame, in their order; a null entry cannot be shown.
+PicFramesCache::Frames usableFrames(const PicFramesCache::Frames& given) {
+    PicFramesCache::Frames usable;
+    usable.reserve(given.size());
+    for (const auto& frame : given) {
+        if (frame) usable.push_back(frame);
+    }
+    return usable;
+}
+
+// Reports a list without a usable frame. The text tells an empty list from one that holds only
+// null entries, and a box that stays without a view from one that keeps its last frames.
+void reportNoUsableFrame(const PicFramesCache::Frames& given, bool hasView) {
+    if (hasView && given.empty()) {
+        ENGINE_ASSERT(false, "picbox swap got no frames, the last ones are kept");
+    } else if (hasView) {
+        ENGINE_ASSERT(false, "picbox swap got only null frames, the last ones are kept");
+    } else if (given.empty()) {
+        ENGINE_ASSERT(false, "picbox view is NULL: the frame list is empty");
+    } else {
+        ENGINE_ASSERT(false, "picbox view is NULL: the frame list has only null frames");
+    }
+}
 }  // namespace
 
 const PicFramesCache::Frames& PicBox::framesOf(const PicInfo* info) {
@@ -43,9 +68,21 @@
     removeAllChildren(true);
 }
 
+// Only a list with a usable frame replaces the stored frames. Without one, a box that has no view
+// stays without, and a box that has one still plays the swap and comes back with its last rest
+// frame: a swap from A to B that is cut short by an empty list ends on B.
 void PicBox::setView(const PicFramesCache::Frames& newFrames, bool tilt, float angle) {
-    frames = newFrames;
-    viewFrame = frames.empty() ? nullptr : frames.front();
+    PicFramesCache::Frames usable = usableFrames(newFrames);
+    if (usable.empty()) {
+        reportNoUsableFrame(newFrames, view.get() != nullptr);
+        if (!view) return;
+    } else {
+        if (usable.size() < newFrames.size()) {
+            ENGINE_ASSERT(false, "picbox frame list has null entries, they are skipped");
+        }
+        frames = std::move(usable);
+        viewFrame = frames.front();
+    }
     if (!view) {
         makeView(tilt, angle);
     } else {
@@ -53,13 +90,13 @@
     }
 }
 
-// On failure the view stays null, so the next setView call tries to make it again with its own
-// tilt and angle. Without tilt the angle is not applied; with tilt, 90 and a draw of -12 give 78
-// degrees.
+// Runs only once `viewFrame` holds a frame. On failure the view stays null, so the next setView
+// call with a usable frame tries to make it again with its own tilt and angle. Without tilt the
+// angle is not applied; with tilt, 90 and a draw of -12 give 78 degrees.
 void PicBox::makeView(bool tilt, float angle) {
-    view = viewFrame ? engine::Sprite::createWithSpriteFrame(viewFrame) : nullptr;
+    view = engine::Sprite::createWithSpriteFrame(viewFrame);
     if (!view) {
-        ENGINE_ASSERT(false, "picbox view is NULL");
+        ENGINE_ASSERT(false, "picbox view is NULL: no sprite could be made from the frame");
         return;
     }
     if (tilt) {
@@ -70,8 +107,8 @@
 }
 
 // Stopping first ends the highlight swing and any unfinished swap. The picture then fades, spins
-// and shrinks for 0.6 s, changes frame, and fades back in for 0.6 s at full scale. With an empty
-// frame list the old picture returns.
+// and shrinks for 0.6 s, changes frame, and fades back in for 0.6 s at full scale. When the new
+// list had no usable frame, `viewFrame` is still the last usable one, so that picture returns.
 void PicBox::runSwap() {
     using namespace engine;
     view->stopAllActions();
@@ -137,6 +174,8 @@
                                                RotateTo::create(kSwingSeconds, kSwingDegrees))));
 }
 
+// The stored frames hold no null entry. After a swap without a usable frame they are still the
+// last usable ones, so the animation matches the picture that came back.
 void PicBox::playAnim() {
     if (!view || frames.empty()) return;
     std::vector<engine::SpriteFrame*> raw;
